The crate bench gives one time per step for each world, averaged over all five simulated seconds. In that time the crates fall, collide and come to rest, so the single ratio does not show which part is slow. A second well over the goal can hide behind cheap ones. After the present summary line, report each simulated second separately: both worlds' step times, their ratio, its share of our own world's time, the crates at rest at its end, and whether it misses the goal. The benchmark's counters should carry the per-second times too. The summary line keeps its form and meaning.

The bench compares two worlds over the same five seconds of settling crates. SettleSeconds builds the piles, passes one lambda that runs all kSteps steps to BestSeconds, and returns one number. The summary line and the step_ms counter divide that number by kSteps, so the only step time that comes out is a mean over 300 steps.

That mean covers very different work. The header comment itself says the crates fall, collide and come to rest during those steps. Early steps probably carry most of the new contacts, while late steps have many crates at rest and should be cheap. The two worlds need not share their cost out in the same way, so one ratio for the whole run can hide a second in which Physics::Update is far slower than the kit.

An example with invented times shows this. Suppose the own world takes 36, 18, 6, 6 and 6 ms for the five seconds, and the kit takes 12 ms for each. The present lines add up 72 ms and 60 ms and print 0.240 ms and 0.200 ms a step, which is 1.20 times and comfortably within the goal of 2. With a per-second report the first second reads 0.600 ms against 0.200 ms, which is 3.00 times, and it is marked as above the goal. The second one reads 1.50 times, and the last three read 0.50 times.

The natural unit is one simulated second, because the run is already described as five seconds and a step is a sixtieth of a second. I derive kSteps from kSeconds and kStepsPerSecond instead of keeping 300 as a literal, so the seconds always cover the run exactly. The product is still 300. kStep is taken from the same constant and is still 1.0f / 60.0f, so the simulation receives the same step as today.

The split has to happen inside one round. Timing a shorter run and subtracting it from a longer one would mix the noise of two runs, and starting afresh for a later second is impossible without first simulating the earlier ones. So SettleRound builds the piles once and calls BestSeconds five times on the same object, with 60 steps in each call. The repeat argument stays 1, as it is now, because a second repeat would move the crates on by another second.

Timing every single step is the other obvious choice. It would put 300 pairs of clock reads around very short intervals and produce far more numbers than anyone wants to read. Five intervals of 60 steps add only a handful of clock reads to a round, which should not matter beside the simulation work.

The count of crates at rest helps to explain a cheap second, so I read Resting() after each second. That call sits between the timed lambdas, so its own work is not counted. It only reads state, so the crates move exactly as they would in an uninterrupted run. The count after the fifth second is the one SettleSeconds hands back today, and it still feeds the resting counter.

The summary must keep its meaning. Today it takes the lowest whole-round time of five rounds for each world. SecondTimes::Total adds up the five seconds of one round, and BestTimes keeps the lowest such total, so StepMs is still the best whole round divided by kSteps. The text of the summary line is untouched, and the per-second lines follow it, so anything that reads the summary still finds the same words.

For the individual seconds I keep the lowest time of each second separately, since one disturbed second should not spoil the figures of the other four. The consequence is that the best seconds can come from different rounds. If one round takes 36, 18, 6, 6 and 6 ms and another takes 30, 26, 6, 6 and 6 ms, the best total is 72 ms, while the best seconds add up to 66 ms. The comment on BestTimes says so, because a reader who adds up the lines would otherwise suspect a mistake.

The share column follows from the same point. It has to be taken from the sum of the best seconds and not from the best total, or the shares would not add up to the whole. In that last example the first second's share is 30 out of 66, which prints as 45%. The share matters because a bad ratio in a second that costs almost nothing is not worth chasing, while the same ratio in the most expensive second is.

The goal is stated in the header comment as at most 2 times the kit's time, and no code knows about it. I give the number a name, kGoal, and use it only to mark a second whose ratio is greater than 2. A ratio of exactly 2 is within the goal, so the comparison is strict. I leave the exit status alone: a timing on a busy machine is a poor reason to fail a run, and the goal was set for the whole run and not for a single second.

The registered benchmarks go through the same round function, so they should carry the split as well. BM_PilesSettling still reports the round's total through SetIterationTime, and step_ms remains the mean over all iterations. The counters second1_ms to second5_ms are means in the same way, each divided by the iterations and by 60 steps. The name is put together with std::to_string, so I include the string header directly.

Both worlds use the same template, which keeps the comparison fair: each pays for the same number of timer calls and for the same reading of resting crates between them. I also keep the order of the rounds, own world first and kit second in each of five passes, so slow drift of the machine affects both about equally. The separate run in main that checks heights and resting crates needs no change.

The figures themselves cannot be pinned by a test, but some relations can be checked by reading the output. There should be five lines after the summary, the shares should add up to 100% apart from rounding, and the resting counts of the fifth second should match those in the summary line, provided both simulations are deterministic, which is probably so. In the benchmark's counters, the mean of the five per-second values should equal step_ms, because every second has the same number of steps.

@@ -5,6 +5,10 @@
 // triangle list). Each round builds the piles afresh and runs the first five seconds of
 // steps, while they fall, collide and come to rest. The best of several rounds of each
 // is printed per step, with the ratio. Goal: at most 2 times the kit's time.
+// The same rounds are then printed second by second of the simulated time, as the cost
+// changes while the piles come to rest: the best time of each second per step, the ratio
+// (marked when it is above the goal), the second's share of the own world's time and the
+// crates at rest at its end.
 #include "BestSeconds.h"
 #include "LevelWriter.h"
 #include "shell/GameClock.h"
@@ -25,14 +29,19 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPiles = 8;
 constexpr int kCrates = kPiles * 25;
-constexpr int kSteps = 300;
-constexpr float kStep = 1.0f / 60.0f;
+constexpr int kSeconds = 5;
+constexpr int kStepsPerSecond = 60;
+constexpr int kSteps = kSeconds * kStepsPerSecond;
+constexpr float kStep = 1.0f / static_cast<float>(kStepsPerSecond);
+// The most times the kit's time that the own world should take.
+constexpr double kGoal = 2.0;
 constexpr float kMass = 20.0f;
 
 // The block's physics file and its collision mesh.
@@ -168,32 +177,90 @@
     float Height(int n) const { return crates[n]->GetPosition().y; }
 };
 
-// One round: the piles built, then five seconds of steps timed.
-template <class Piles> double SettleSeconds(int* resting) {
+// The time each simulated second of a round took, and the crates at rest at its end.
+struct SecondTimes {
+    double seconds[kSeconds] = {};
+    int resting[kSeconds] = {};
+
+    double Total() const {
+        double total = 0.0;
+        for (const double s : seconds) total += s;
+        return total;
+    }
+};
+
+// The lowest times of several rounds: of a whole round, and of each simulated second on
+// its own. The best seconds may come from different rounds, so together they can take
+// less than the best whole round. The crates at rest are those of the last round.
+struct BestTimes {
+    double total = 1e30;
+    SecondTimes best;
+
+    BestTimes() {
+        for (double& s : best.seconds) s = 1e30;
+    }
+    void Add(const SecondTimes& round) {
+        total = std::fmin(total, round.Total());
+        for (int s = 0; s < kSeconds; ++s) {
+            best.seconds[s] = std::fmin(best.seconds[s], round.seconds[s]);
+            best.resting[s] = round.resting[s];
+        }
+    }
+    // Milliseconds a step, over the whole round and in one of its seconds.
+    double StepMs() const { return total * 1e3 / kSteps; }
+    double SecondStepMs(int s) const { return best.seconds[s] * 1e3 / kStepsPerSecond; }
+};
+
+// One round: the piles built, then five seconds of steps, each second timed on its own
+// (the crates at rest are counted between them, outside the timing).
+template <class Piles> SecondTimes SettleRound() {
     auto piles = std::make_unique<Piles>();
-    const double s = BestSeconds(
-        [&] {
-            for (int i = 0; i < kSteps; ++i) piles->Step();
-        },
-        1);
-    if (resting) *resting = piles->Resting();
-    return s;
+    SecondTimes times;
+    for (int s = 0; s < kSeconds; ++s) {
+        times.seconds[s] = BestSeconds(
+            [&] {
+                for (int i = 0; i < kStepsPerSecond; ++i) piles->Step();
+            },
+            1);
+        times.resting[s] = piles->Resting();
+    }
+    return times;
 }
 
 template <class Piles> void BM_PilesSettling(benchmark::State& state) {
-    int resting = 0;
-    double total = 0.0;
+    SecondTimes sum; // the times of all rounds, the crates at rest of the last
     for (auto _ : state) {
-        const double s = SettleSeconds<Piles>(&resting);
-        state.SetIterationTime(s);
-        total += s;
-    }
-    // Milliseconds a step, and the crates at rest after the last round.
-    state.counters["step_ms"] = total * 1e3 / (static_cast<double>(state.iterations()) * kSteps);
-    state.counters["resting"] = resting;
+        const SecondTimes round = SettleRound<Piles>();
+        state.SetIterationTime(round.Total());
+        for (int s = 0; s < kSeconds; ++s) {
+            sum.seconds[s] += round.seconds[s];
+            sum.resting[s] = round.resting[s];
+        }
+    }
+    // Milliseconds a step, over the round and in each of its seconds, and the crates at
+    // rest after the last round.
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["step_ms"] = sum.Total() * 1e3 / (rounds * kSteps);
+    for (int s = 0; s < kSeconds; ++s) {
+        state.counters["second" + std::to_string(s + 1) + "_ms"] = sum.seconds[s] * 1e3 / (rounds * kStepsPerSecond);
+    }
+    state.counters["resting"] = sum.resting[kSeconds - 1];
 }
 BENCHMARK_TEMPLATE(BM_PilesSettling, OwnPiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PilesSettling, KitPiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One line for each simulated second. The shares are of the sum of the own world's best
+// seconds, so that they add up to the whole.
+void PrintBySecond(const BestTimes& own, const BestTimes& kit) {
+    const double ownSum = own.best.Total();
+    for (int s = 0; s < kSeconds; ++s) {
+        const double ratio = own.best.seconds[s] / kit.best.seconds[s];
+        printf("  second %d: Physics::Update %.3f ms a step (%.0f%% of its time), World::StepPhysics %.3f ms: "
+               "%.2f times%s (at rest %d and %d)\n",
+               s + 1, own.SecondStepMs(s), 100.0 * own.best.seconds[s] / ownSum, kit.SecondStepMs(s), ratio,
+               ratio > kGoal ? ", above the goal" : "", own.best.resting[s], kit.best.resting[s]);
+    }
+}
 
 } // namespace
 
@@ -217,14 +284,15 @@
         ownResting = own.Resting();
         kitResting = kit.Resting();
     }
-    double own = 1e30, kit = 1e30;
+    BestTimes own, kit;
     for (int round = 0; round < 5; ++round) {
-        own = std::fmin(own, SettleSeconds<OwnPiles>(nullptr) / kSteps);
-        kit = std::fmin(kit, SettleSeconds<KitPiles>(nullptr) / kSteps);
+        own.Add(SettleRound<OwnPiles>());
+        kit.Add(SettleRound<KitPiles>());
     }
     printf("%d crates settling in %d piles on a land block, the first %d steps: Physics::Update %.3f ms a step, the kit's "
            "World::StepPhysics %.3f ms: %.2f times (at rest %d and %d, highest centre %.2f and %.2f)\n",
-           kCrates, kPiles, kSteps, own * 1e3, kit * 1e3, own / kit, ownResting, kitResting,
+           kCrates, kPiles, kSteps, own.StepMs(), kit.StepMs(), own.total / kit.total, ownResting, kitResting,
            static_cast<double>(ownTop), static_cast<double>(kitTop));
+    PrintBySecond(own, kit);
     return 0;
 }
